The tests for the text renderer check whole-screen drawing, but none of them calls RedrawTextCells, which a real-time display uses to redraw just the cells that changed. If it drew the wrong cell, touched a neighbour, ignored the blink phase or mishandled the cursor, these tests would still pass. Please cover it: the chosen cells must look as RenderTextScreen draws them, the other cells must keep their pixels, and the cursor must appear or disappear only in cells that are chosen. The existing blink and cursor cases should hold for redrawing too.

The renderer has two ways to put the text screen into an RgbImage. RenderTextScreen produces a whole new picture, and RedrawTextCells updates chosen cells of a picture that already exists. The tests exercise the first one and never call the second. The summary at the top of the tests shows the same gap, because it speaks of glyphs, colours, attribute bit 7, the cursor and PNG files, but not of partial redraws.

The contract of RedrawTextCells has three parts that a test can pin down. The cells in the set are drawn as RenderTextScreen draws them, the other cells stay as they are, and the cursor is drawn only when its cell is in the set. A mistake in any of these leaves stale or damaged cells on a live display, while a snapshot made by RenderTextScreen can still be right. That is why the whole-screen checks cannot stand in for these.

Because the contract is stated relative to RenderTextScreen, I use its output as the reference instead of repeating colours and glyph rows. CellShows already compares a single cell with a glyph and two colours, but it says nothing about the rest of the picture. What I need is a comparison over the full image, in which each pixel is expected from one of two pictures depending on whether its cell is in the set. CellsComeFrom does this, and like CellShows it stops at the first mismatch and names the cell and the pixel.

TextCellSet numbers the cells row by row from the top left, which is the order PutCell already computes inside its offset. I move that arithmetic into CellIndex, so that the tests and PutCell share one definition. PutCell's result is the same: for column 2 of row 1 the offset is (1*80+2)*2 = 164 today, and with CellIndex it is 82 * 2, which is again 164. The remark about 0-based coordinates has to cover both functions, since the hardware cursor counts from 1 and the two are easy to confuse.

The first new test starts from a blank screen and redraws five cells from a screen filled with 'A' in attribute 1Eh. Every cell differs between the two screens, and the background colour differs as well, so a cell drawn by mistake cannot blend in. I choose the four corners and cell 40,12. The corners catch a swapped row and column or an off-by-one at an edge, and the middle cell catches an error that happens to vanish at the borders. Suppose RedrawTextCells ignored its set and drew the whole screen. Nothing fails today, but with this test cell 1,0 shows the new background where the blank screen's pixels are expected, and the check reports it.

The second test is about the cursor, because moving it is the usual case where two cells change although no text does. The cursor goes from column 5 to column 6 of row 3, which are cells 4,2 and 5,2 counted from 0, with indexes 164 and 165. An empty set must change nothing, even though the cursor is visible. Redrawing only cell 5,2 must draw the new cursor and leave the old one standing in cell 4,2. Redrawing cell 4,2 afterwards must remove the old cursor, and the picture must then equal a full render.

The step with two cursors in the picture looks odd, but it is what the contract says: cells outside the set are left alone. Pinning it down also makes clear that a display which moves the cursor has to include the cell that the cursor leaves. A test that redrew both cells at once would miss an implementation that quietly cleaned up the old cell by itself.

The blink cases already produce the expected picture for each combination of attribute, mode and phase, so I reuse it there. The redraw starts from a render in the opposite phase and redraws only cell 0,0 in the case's own phase. Starting from the same phase would prove little, because the two pictures would already agree before the call. For an attribute such as C1h under BlinkMode::Blink, the starting picture for the hidden phase shows the 'A', and the redraw has to remove it and leave only the background.

The cursor cases get a similar addition. I copy withoutCursor, redraw every cell with the case's own CursorDrawing value, and compare the result with image. A visible cursor must then appear, and a cursor that RenderTextScreen does not draw must not appear through the redraw either. The full set matters here, because it means a missing cursor cannot be explained by its cell being left out.

All the expectations follow from the documented behaviour of RedrawTextCells, and the renderer itself needs no change. The whole-image comparisons use the pixel vectors directly with a short message, since printing two full screens on a failure would help nobody. The set type comes with the renderer's own header, so no further include is needed.

@@ -1,7 +1,9 @@
 // Checks the text renderer against what a VGA shows: the ROM glyph bitmaps of
 // the 9x16 face, colours taken through the attribute palette and the DAC,
-// attribute bit 7 as blink or bright background, the cursor's scan lines; and
-// that WritePng leaves a PNG that libpng reads back unchanged, or no file.
+// attribute bit 7 as blink or bright background, the cursor's scan lines; that
+// redrawing some cells gives them a whole render's pixels and leaves the others
+// alone; and that WritePng leaves a PNG that libpng reads back unchanged, or no
+// file.
 #include "platform/text_renderer.h"
 
 #include <gtest/gtest.h>
@@ -119,11 +121,14 @@
   return video;
 }
 
-// Column and row are 0-based here.
+// A cell's number row by row from the top left, as TextCellSet counts them.
+// Column and row are 0-based here and in PutCell.
+std::size_t CellIndex(int column, int row) { return static_cast<std::size_t>(row * kTextColumns + column); }
+
 void PutCell(VideoState& video, int column, int row, std::uint8_t character, std::uint8_t attr) {
   // Cells are two bytes each in row-major order. For example, column 2 of row 1 is at (1*80+2)*2 =
   // 164.
-  const std::size_t offset = static_cast<std::size_t>((row * kTextColumns + column) * 2);
+  const std::size_t offset = CellIndex(column, row) * 2;
   video.text[offset] = character;
   video.text[offset + 1] = attr;
 }
@@ -154,6 +159,22 @@
       if (actual != expected) {
         return testing::AssertionFailure() << "cell " << column << "," << row << " pixel " << x << "," << y << " is "
                                            << int{actual[0]} << "/" << int{actual[1]} << "/" << int{actual[2]};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the cells in `cells` have the pixels of `inside` and the others those of `outside`.
+testing::AssertionResult CellsComeFrom(const RgbImage& image, const TextCellSet& cells, const RgbImage& inside, const RgbImage& outside) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int column = x / kGlyphWidth;
+      const int row = y / kGlyphHeight;
+      const bool chosen = cells[CellIndex(column, row)];
+      if (Pixel(image, x, y) != Pixel(chosen ? inside : outside, x, y)) {
+        return testing::AssertionFailure() << (chosen ? "chosen" : "other") << " cell " << column << "," << row
+                                           << " differs at pixel " << x % kGlyphWidth << "," << y % kGlyphHeight;
       }
     }
   }
@@ -250,6 +271,12 @@
     const RgbImage image = RenderTextScreen(video, c.phase, CursorDrawing::Drawn);
     const Glyph& glyph = c.glyphShown ? VgaGlyph9x16('A') : kBlank;
     EXPECT_TRUE(CellShows(image, 0, 0, glyph, DacRgb(video, 1), DacRgb(video, c.backgroundEntry)));
+
+    // Redrawing just this cell takes a picture of the opposite phase to the same result.
+    const BlinkPhase opposite = c.phase == BlinkPhase::Shown ? BlinkPhase::Hidden : BlinkPhase::Shown;
+    RgbImage redrawn = RenderTextScreen(video, opposite, CursorDrawing::Drawn);
+    RedrawTextCells(redrawn, video, c.phase, CursorDrawing::Drawn, TextCellSet{}.set(CellIndex(0, 0)));
+    EXPECT_TRUE(redrawn.pixels == image.pixels) << "the redrawn cell differs from the whole render";
   }
 }
 
@@ -306,7 +333,49 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-  }
+
+    // Redrawing every cell of the plain screen shows the cursor in the same cases.
+    RgbImage redrawn = withoutCursor;
+    RedrawTextCells(redrawn, video, BlinkPhase::Shown, c.drawing, TextCellSet{}.set());
+    EXPECT_TRUE(redrawn.pixels == image.pixels) << "the redrawn screen differs from the whole render";
+  }
+}
+
+TEST(RedrawTextCells, ChosenCellsShowTheNewScreenAndTheOthersKeepTheirPixels) {
+  VideoState video = TestVideo();
+  const RgbImage before = RenderTextScreen(video, BlinkPhase::Shown, CursorDrawing::Drawn);
+  // Every cell changes, background included, so a cell drawn by mistake shows.
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) PutCell(video, column, row, 'A', 0x1E);
+  }
+  const RgbImage after = RenderTextScreen(video, BlinkPhase::Shown, CursorDrawing::Drawn);
+
+  TextCellSet cells;
+  for (auto [column, row] : {std::pair{0, 0}, {79, 0}, {40, 12}, {0, 24}, {79, 24}}) cells.set(CellIndex(column, row));
+  RgbImage image = before;
+  RedrawTextCells(image, video, BlinkPhase::Shown, CursorDrawing::Drawn, cells);
+  EXPECT_TRUE(CellsComeFrom(image, cells, after, before));
+}
+
+TEST(RedrawTextCells, CursorAppearsAndDisappearsOnlyInChosenCells) {
+  VideoState video = TestVideo();
+  video.cursorStart = 6;
+  video.cursorEnd = 7;
+  video.cursorColumn = 5;  // 1-based: cell 4,2
+  video.cursorRow = 3;
+  const RgbImage before = RenderTextScreen(video, BlinkPhase::Shown, CursorDrawing::Drawn);
+  video.cursorColumn = 6;
+  const RgbImage after = RenderTextScreen(video, BlinkPhase::Shown, CursorDrawing::Drawn);
+
+  RgbImage image = before;
+  RedrawTextCells(image, video, BlinkPhase::Shown, CursorDrawing::Drawn, TextCellSet{});
+  EXPECT_TRUE(image.pixels == before.pixels) << "an empty set changed the picture";
+  // The cell the cursor left is not chosen yet, so the old cursor stays in it.
+  const TextCellSet entered = TextCellSet{}.set(CellIndex(5, 2));
+  RedrawTextCells(image, video, BlinkPhase::Shown, CursorDrawing::Drawn, entered);
+  EXPECT_TRUE(CellsComeFrom(image, entered, after, before));
+  RedrawTextCells(image, video, BlinkPhase::Shown, CursorDrawing::Drawn, TextCellSet{}.set(CellIndex(4, 2)));
+  EXPECT_TRUE(image.pixels == after.pixels) << "the old cursor is still there";
 }
 
 // ---------------------------------------------------------------------------
